`findMergeBaseForCommits` should return the best common ancestor of all the commits it is given. With three or more commits, it can return a commit that some of them do not reach, and the answer can depend on their order. It should return a commit that every one of them reaches, or fail with "not found" when none exists. Results for two commits must stay as they are.

`findMergeBaseForCommits` hands the whole list to `git_merge_base_many` and looks up the one ID it gets back. That libgit2 function does not treat its inputs alike. It compares the first commit with a hypothetical merge of all the others, so its answer has to be reachable from the first commit and from at least one other, not from each. For two commits this is the same thing, but from three on it is not what the method's declaration promises, namely the best common ancestor of all the commits, or -3 when there is none.

Take a root r with children m and c, and let m have children a and b. For {a, b, c} the present code returns m, because a and b both reach it, although c does not. For {c, a, b} it returns r, so the order decides the answer. If c is replaced by a commit d from an unrelated history, {a, b, d} still gives m instead of failing. The model code wraps this call in `GCLookup`, which turns "not found" into nothing, so in that case it gets a wrong commit where it should get no result.

The nearest ready-made replacement is `git_merge_base_octopus`, which narrows the list pair by pair but, as far as I know, carries a single base from one step to the next. That is too little when histories cross. Suppose a and b are both merges of x and y, which fork from r, and c is built on y alone. If the first step keeps only x, the next one can get no further than r, although y is a better answer. I therefore keep the full set of best bases at each step. The "hypothetical merge" rule of `git_merge_bases_many` then helps: with the next commit placed first and the current bases after it, the call returns the best commits that the new commit shares with any of those bases. Every common ancestor found so far is reachable from one of the bases, so none is lost.

With the new code, {a, b, c} first gives {m}, and then c against m gives r. {a, b, d} fails with -3 at the second step. In the crossed case the first step gives x and y, and c against both gives y. Two commits take a single step with the IDs in the same order as today, and I return the first base, which should be the one `git_merge_base_many` picks. An empty or one-element list still goes to libgit2 in one call, so libgit2 remains the one to refuse it.

`git_merge_bases_many` allocates its result array, so an owner built on `GCFree` has to release it even if copying the IDs throws. Tests should cover {a, b, c} in several orders, the unrelated third commit with `GCErrorCodeNotFound`, and the crossed history. The existing checks with two commits should pass unchanged.

@@ -63,6 +63,17 @@
     ObjectIDSet listed;
     walkCommitsNotReachableFrom(repository, tips, {hidden}, [&](const git_oid& id) { listed.insert(id); });
     return listed;
+}
+
+// The best commits that the first of `ids` shares with any of the others, libgit2's preferred one first. Throws
+// "not found" when there are none.
+std::vector<git_oid> bestCommitsSharedWithFirst(git_repository* repository, const std::vector<git_oid>& ids)
+{
+    git_oidarray found{};
+    GCCheck(git_merge_bases_many(&found, repository, ids.size(), ids.data()));
+    // Frees the array inside `found`, also when the copy below throws.
+    const std::unique_ptr<git_oidarray, GCFree<git_oidarray, git_oidarray_dispose>> owner(&found);
+    return std::vector<git_oid>(found.ids, found.ids + found.count);
 }
 
 }
@@ -140,12 +151,18 @@
 
 GCCommit GCRepository::findMergeBaseForCommits(const std::vector<GCCommit>& commits) const
 {
-    // libgit2 wants the IDs side by side in one array, so they are copied out of the commits.
+    // Given more than two IDs, libgit2 asks only that the first and any one of the others reach the base. So the
+    // first two commits are answered alone, and each further commit is then held against the bases found so far.
+    // Fewer than two commits are left to libgit2 to refuse.
     std::vector<git_oid> ids;
-    ids.reserve(commits.size());
-    for (const GCCommit& commit : commits)
-        ids.push_back(*git_commit_id(commit.handle()));
-    git_oid base;
-    GCCheck(git_merge_base_many(&base, handle(), ids.size(), ids.data()));
-    return lookupCommit(base);
+    std::size_t next = 0;
+    for (; next < commits.size() && next < 2; ++next)
+        ids.push_back(*git_commit_id(commits[next].handle()));
+    ids = bestCommitsSharedWithFirst(handle(), ids);
+    for (; next < commits.size(); ++next) {
+        // All the bases are kept, since after a criss-cross merge this commit may reach only some of them.
+        ids.insert(ids.begin(), *git_commit_id(commits[next].handle()));
+        ids = bestCommitsSharedWithFirst(handle(), ids);
+    }
+    return lookupCommit(ids.front());
 }
